When a schedule goes wrong, the reproach gives little more than the program, the writer's position and the judge's verdict. It leaves out what the reader was told, which writer operation was under way, what the table should have held and which search found the schedule, so a planted or real fault is hard to trace. Add these after the existing wording, also for readers judged alone. Answers must tell an absent record from a table that was given up. `allAnswers` must use the same wording and cover newcomers, whose attachment and lookup currently leave no trace in it.

`run` ends a bad schedule with one line: the program's text, the writer at some position of the last one, and the reproach. A position is only an index into the recorded timeline. To learn what the writer was doing there, someone has to take the recording apart by hand, although the explorer holds both the scenario and the timeline at that very moment.

The answers are partly kept already. `called` appends each one to `answers_` as key number and version, but `run` never puts `answers_` into the reproach, and only `allAnswers` reads it. The format is also ambiguous. An answer that is not found and left at its defaults is written as `0:0 `, whether the key is absent or the reader was told that its table was given up. Those are two quite different outcomes.

Newcomers are worse off. `comeAnew` calls `initialize` and `lookup` directly, not through `called`, and adds nothing to `answers_`. For such a program a clean search therefore makes `allAnswers` return a set that holds just the empty string, whatever the newcomers found. The schedule tests compare those sets between the preempted and the plain search, so for newcomers that comparison currently checks nothing beyond reproaches.

I solve this with small text functions in the file's anonymous namespace and leave the class as it is. A full trail with the window of every call would be tempting, but windows must not go into `answers_`: two searches may reach the same answer with the writer at different positions, and their sets would then differ for no good reason. What the reader was told, plus the writer's state at the end, explains most failures without that problem.

For the writer I add `writerAt`. It takes the number of steps made at the position and counts the operations whose span ends at or before that number. If some operation is left, it reports how many of that operation's steps are made, names the operation, and prints the contents before and after it. The contents come from `modelsOf`, so the report describes the table in the same terms as the operation models. `models[finished]` is the state the operation starts from, and `models[finished + 1]` is the state it leaves.

Take three operations with spans 0 to 4, 4 to 10 and 10 to 12, and a position at which 7 steps are made. The first span ends at 4, so it counts as finished; the second ends at 10, so it does not. The report says that 3 of the 6 steps of operation 2 of 3 are made. With 10 steps made, it moves on to operation 3 with 0 of its 2 steps, and with 12 it says that the 3 operations are finished and prints a single set of contents.

A fault may change the recording before the timeline is made, so I don't assume that the spans still match the scenario. The count is the smaller of the two sizes, and the subtraction for the steps made is clamped so that it can't wrap around. I also print the last step made and the next one, because a planted fault is usually a matter of one step being in the wrong place. A word or a size is given by file number, since I would still have to check that the recorder fills in the name for those steps.

The answers get one wording everywhere. A record with key number 12 and version 3 reads `12:3`, one with the torn version reads `12:torn`, and an answer that isn't found reads `none`. Where the reader was told that its table is gone, ` (given up)` follows. So the case that gives `0:0 ` today becomes either `none` or `none (given up)`. `called` now asks `told()` once and uses that value for the text, the judge and the final branch, so the three can't disagree.

For newcomers I record `attached` or `refused` after `initialize`, and then the answer of the lookup. If key number 12 goes from version 3 to 4 meanwhile, the set can now hold `attached, 12:3` and `attached, 12:4`, where today both collapse into the empty string. This should not upset the comparison of searches, because whether a reader gets in and what it is told should depend only on the words and names it has looked at. Walks and lookups already rely on the same argument, but the newcomer programs deserve a close look when the schedule tests run.

The first line of a reproach from `run` keeps its exact wording, and everything new follows on indented lines. Anything that looks for part of that text should still find it. For a lookup or a newcomer I add the key number and its hash, because the program's key is an index into the scenario's keys while the answers show key numbers. Without that line, "lookup of key 1" next to an answer of `12:3` would mislead. `allAnswers` now inserts either the answers or the reproach, since the reproach already contains the answers.

`takeMoments` judges readers that run alone, and there the evidence is the `Moment`. It is currently handed straight to the judge and is gone afterwards. I keep it in a local, pass a copy to `add`, and on a reproach print what the attached reader found, its slots, and what the newcomer found or that it couldn't attach. When something is thrown there is no moment to show, but the writer's state is appended in that case as well.

`contentsOf` returns two special values for failures: a lone `kTorn`, and `kTorn` followed by 0. With one or two keys in the scenario, these can equal genuine contents with a torn record. I give each value a small function of its own, so that the place that returns it and the place that describes it share a definition, and the wording names both possible causes. Throwing instead would be more precise, but it could turn a reader whose table was given up halfway through into a failure, and that is a question for the judge.

`search` is the only place that knows which search is running and how far it has got, so it appends the schedule's number there. For the bounded searches it adds the number of preemptions, and for the random one the seed in the form of `HWTABLES_TEST_SEED`, which is the variable to set in order to repeat it. The conditions for returning true stay the same: a reproach, or no further choices. The text is built only after a failure, so clean schedules cost no more than the small change in how an answer is written.

A test should pin down that a planted fault's reproach still starts with the program and the writer's position, and that it names the operation in progress and the answers. It should also check that `allAnswers` for a newcomer in a table that changes no longer consists of the empty string. A boundary case is worth having too: at a position where an operation's last step is made, the report must speak of the next operation, or of all being finished.

@@ -5,6 +5,8 @@
  * under schedules chosen by the probe. Each reader call is bracketed by a window of writer
  * positions, and the judge checks the answer against the models in that window. The member reader_
  * is kept from one run to the next while it stays as new, and is dropped after any reproach.
+ * A reproach goes on, in indented lines, with what the reader was told, what the writer was doing
+ * and which schedule of which search it was.
  */
 #include "tests/VaultProbed/ScheduleExplorer.h"
 
@@ -63,6 +65,121 @@
   return models;
 }
 
+// What contentsOf gives for a walk that met an unknown key or too many records.
+Contents strayed() { return {Answer::kTorn}; }
+
+// What contentsOf gives where the walk and the lookups disagree.
+Contents unlike() { return {Answer::kTorn, 0}; }
+
+void addTo(std::string& list, std::string const& text) {
+  if (!list.empty()) list += ", ";
+  list += text;
+}
+
+// A record is written as the number of its key and its version.
+std::string textOf(Answer const& answer, bool isTold = false) {
+  std::string text = "none";
+  if (answer.found) {
+    text = answer.version == Answer::kTorn ? fmt::format("{}:torn", answer.key.number)
+                                           : fmt::format("{}:{}", answer.key.number, answer.version);
+  }
+  if (isTold) text += " (given up)";
+  return text;
+}
+
+std::string textOf(Operation const& operation) {
+  switch (operation.kind) {
+    case Operation::write:
+      return fmt::format("write of {}:{}", operation.key.number, operation.version);
+    case Operation::direct:
+      return fmt::format("direct write of {}:{}", operation.key.number, operation.version);
+    case Operation::remove:
+      return fmt::format("remove of key number {}", operation.key.number);
+    case Operation::mark:
+      return "mark";
+    case Operation::attach:
+      return "attach";
+    default:
+      return "cleanup";
+  }
+}
+
+std::string textOf(Step const& step) {
+  switch (step.kind) {
+    case Step::wordStored:
+      return fmt::format("word {} of file {} becomes {:#x}", step.at, step.file, step.value);
+    case Step::sizeSet:
+      return fmt::format("file {} gets {} bytes", step.file, step.value);
+    default:
+      return step.file == kNoFile ? fmt::format("{} leads to no file", kNames[step.name])
+                                  : fmt::format("{} leads to file {}", kNames[step.name], step.file);
+  }
+}
+
+// There is one version for each key.
+std::string textOf(Contents const& contents, std::vector<Key> const& keys) {
+  std::string text;
+  for (std::size_t place = 0; place < contents.size(); ++place) {
+    if (contents[place] != 0) addTo(text, textOf(Answer{true, keys[place], contents[place]}));
+  }
+  return text.empty() ? "no records" : text;
+}
+
+// Of a result of contentsOf. With one or two keys, torn records can look like its special values.
+std::string textOfFound(Contents const& contents, std::vector<Key> const& keys) {
+  if (contents == strayed()) return "a torn record, or a walk with an unknown key or too many records";
+  if (contents == unlike()) return "a torn record, or a walk that disagrees with the lookups";
+  return textOf(contents, keys);
+}
+
+std::string textOf(Moment const& moment, std::vector<Key> const& keys) {
+  std::string values;
+  for (Answer const& answer : moment.slots) addTo(values, textOf(answer));
+  return fmt::format("\n  the attached reader found: {}{}\n  its slots: {}\n  a newcomer found: {}",
+                     textOfFound(moment.contents, keys), moment.isGone ? " (given up)" : "", values,
+                     moment.fresh ? textOfFound(*moment.fresh, keys) : "no table to attach to");
+}
+
+// Which schedule it was. The random search needs its seed to make the same one again.
+std::string textOf(Search search, unsigned preemptions, std::uint64_t schedule) {
+  switch (search) {
+    case Search::every:
+      return fmt::format("\n  schedule {} of the exhaustive search", schedule);
+    case Search::random:
+      return fmt::format("\n  schedule {} of the random search, HWTABLES_TEST_SEED={}", schedule,
+                         TestSupport::seed());
+    default:
+      return fmt::format("\n  schedule {} of the search with up to {} preemptions", schedule, preemptions);
+  }
+}
+
+// What the writer was doing at a position, and the contents around that operation. A fault may have
+// changed the recording, so its operations need not match those of the scenario.
+std::string writerAt(Scenario const& scenario, Timeline const& timeline, Timeline::Position position) {
+  Recording const& recording = timeline.recording();
+  std::size_t const made = timeline.stepsAt(position);
+  std::size_t const count = std::min(recording.operations.size(), scenario.meanwhile.size());
+  std::size_t finished = 0;
+  while (finished < count && recording.operations[finished].end <= made) ++finished;
+
+  auto const models = modelsOf(scenario);
+  std::string const contents = textOf(models[finished], scenario.keys);
+  std::string text;
+  if (finished == count) {
+    text = fmt::format("\n  the writer has finished its {} operations\n  contents: {}", count, contents);
+  } else {
+    Span const span = recording.operations[finished];
+    text = fmt::format("\n  the writer has made {} of the {} steps of operation {} of {}: {}",
+                       made - std::min(made, span.begin), span.end - span.begin, finished + 1, count,
+                       textOf(scenario.meanwhile[finished]));
+    text += fmt::format("\n  contents before it: {}\n  contents after it: {}", contents,
+                        textOf(models[finished + 1], scenario.keys));
+  }
+  if (made > 0) text += "\n  last step: " + textOf(recording.steps[made - 1]);
+  if (made < recording.steps.size()) text += "\n  next step: " + textOf(recording.steps[made]);
+  return text;
+}
+
 // The before operations run unrecorded. Only the meanwhile operations are recorded, and the fault
 // edits the finished recording.
 Recording recordingOf(Scenario const& scenario, std::string const& directory, Fault const& fault) {
@@ -155,14 +272,14 @@
   std::size_t left = walked.size();
   for (Answer answer = party.first(); answer.found; answer = party.next()) {
     std::size_t const place = judge_.placeOf(answer.key);
-    if (place == walked.size() || left-- == 0) return {Answer::kTorn};
+    if (place == walked.size() || left-- == 0) return strayed();
     walked[place] = answer.version;
   }
   for (std::size_t key = 0; key < looked.size(); ++key) {
     Answer const answer = party.lookup(scenario_.keys[key]);
     looked[key] = answer.found ? (answer.key == scenario_.keys[key] ? answer.version : Answer::kTorn) : 0;
   }
-  return walked == looked ? walked : Contents{Answer::kTorn, 0};
+  return walked == looked ? walked : unlike();
 }
 
 // A reader built from scratch at the probe's current position. It gives nullopt when it cannot
@@ -200,13 +317,16 @@
   for (Timeline::Position position = 0; position <= timeline_.last() && reproach_.empty(); ++position) {
     probe_.restAt(position);
     try {
-      reproach_ = judge_.add(momentOf(reader), timeline_);
+      Moment const moment = momentOf(reader);
+      reproach_ = judge_.add(moment, timeline_);
       if (reproach_.empty()) reproach_ = probe_.misdeed();
+      if (!reproach_.empty()) reproach_ += textOf(moment, scenario_.keys);
     } catch (std::exception const& thrown) {
       reproach_ = fmt::format("position {}: alone one is thrown at: {}", position, thrown.what());
     } catch (ScheduleProbe::Endless const&) {
       reproach_ = fmt::format("position {}: alone one gets to no end", position);
     }
+    if (!reproach_.empty()) reproach_ += writerAt(scenario_, timeline_, position);
   }
 }
 
@@ -235,19 +355,23 @@
   for (std::uint64_t schedules = 0; schedules < budget; ++schedules) {
     ++outcome.schedules;
     outcome.reproach = run(program);
-    if (!outcome.reproach.empty() || !probe_.choices().next()) return true;
+    if (!outcome.reproach.empty()) {
+      outcome.reproach += textOf(search, preemptions, schedules + 1);
+      return true;
+    }
+    if (!probe_.choices().next()) return true;
   }
   return false;
 }
 
-// Runs every schedule, with no budget. Runs cut short by KnownFromHere are left out, and each
-// entry joins the answers with the reproach.
+// Runs every schedule, with no budget. Runs cut short by KnownFromHere are left out. An entry is
+// what the reader was told, or the reproach, which contains that.
 std::set<std::string> Explorer::allAnswers(Program const& program, Search search, unsigned preemptions) {
   std::set<std::string> all;
   probe_.searchIs(search, preemptions);
   do {
     std::string const reproach = run(program);
-    if (!isCutShort_) all.insert(answers_ + reproach);
+    if (!isCutShort_) all.insert(reproach.empty() ? answers_ : reproach);
   } while (probe_.choices().next());
   return all;
 }
@@ -281,8 +405,15 @@
   if (reproach.empty()) return {};
   // Dropping reader_ makes the next run attach anew.
   reader_.party.reset();
-  return fmt::format("{}, the writer at {} of {}: {}", program.text(), probe_.position(), timeline_.last(),
-                     reproach);
+  std::string report = fmt::format("{}, the writer at {} of {}: {}", program.text(), probe_.position(),
+                                   timeline_.last(), reproach);
+  if (isNew || program.kind == Program::lookup) {
+    // The program names the key by its place, the answers by its number.
+    Key const& key = scenario_.keys[program.key];
+    report += fmt::format("\n  the key has number {} and hash {:#x}", key.number, key.chosenHash);
+  }
+  report += fmt::format("\n  the reader was told: {}", answers_.empty() ? "nothing yet" : answers_);
+  return report + writerAt(scenario_, timeline_, probe_.position());
 }
 
 // The window runs from the writer's position at the call to its position at the return. The judge
@@ -293,9 +424,10 @@
   Window window{probe_.position(), 0};
   Answer const answer = call();
   window.end = probe_.position();
-  answers_ += fmt::format("{}:{} ", answer.key.number, answer.version);
-  if (std::string reproach = judge_.told(party.told(), window); !reproach.empty()) return reproach;
-  if (!party.told()) return check(answer, window);
+  bool const isTold = party.told();
+  addTo(answers_, textOf(answer, isTold));
+  if (std::string reproach = judge_.told(isTold, window); !reproach.empty()) return reproach;
+  if (!isTold) return check(answer, window);
   return answer.found ? "an answer of a table that was given up" : "";
 }
 
@@ -338,12 +470,15 @@
   Window window{probe_.position(), 0};
   bool const isIn = party.initialize();
   window.end = probe_.position();
+  addTo(answers_, isIn ? "attached" : "refused");
   if (!isIn) return judge_.refusal(window);
   probe_.call();
   window.begin = probe_.position();
   Answer const answer = party.lookup(scenario_.keys[key]);
   window.end = probe_.position();
-  if (party.told()) return answer.found ? "an answer of a table that was given up" : "";
+  bool const isTold = party.told();
+  addTo(answers_, textOf(answer, isTold));
+  if (isTold) return answer.found ? "an answer of a table that was given up" : "";
   return judge_.lookupFresh(key, answer, window);
 }
 
